The duplicate-tag conformance test checks only which title and artist come out of a file that holds its tag twice. The second tag is meant to be passed over whole, yet nothing checks that the audio survives it, so a reader that picks the right title but loses its place in the samples still passes. Each duplicate-tag case should also confirm that the file's audio decodes exactly as ffmpeg decodes it.

For each case the loop identifies the file, expects the title item to be "First" and expects the artist item to have no value. Both checks look only at metadata. The comment at the top of the file says that the second tag is passed over whole, and that is also a claim about the bytes after it. The script's last write shows why this matters: it puts the second block between data[:end] and data[end:], so whatever follows in the file moves back by the length of that block. A reader could ignore the block's comments, compute its length wrongly and still satisfy both expectations.

I want the test to decode the file and compare it with an independent decoder. ConformanceSupport.h already has both halves: peerDecodeFloat gives ffmpeg's samples of the first audio stream, while openThroughRegistry and readToEnd give ours. Checking only the duration or sample rate from CFileMediaInfo would be cheaper, but those values can come from a header and stay right while the samples are wrong. Comparing with the generated base file would tie the test to the script's intermediate names, whereas ffmpeg can read the very file under test.

The comparison can be exact. The script generates 16-bit audio, and openThroughRegistry prefers the integer form of the track's width. A 16-bit sample divided by 32768 fits a 32-bit float without rounding, so ffmpeg's float output and our unpacked integers should give equal doubles. The header's own comment says the integer form is chosen so that lossless codecs compare exactly. On a mismatch I print the signal to noise ratio instead of the samples, because that separates a shifted stream from a small deviation without filling the log.

Suppose a reader gets the title right but stops early, returning 990 samples where ffmpeg returns 1000. At present the title is "First", the artist is absent and the case passes. With the audio check, the sizes 990 and 1000 differ and the case fails. If instead the reader returns 1000 samples that start at the wrong place, the sizes agree but the vectors differ, and the case fails with a ratio in decibels. An empty result from ffmpeg has to fail on its own, otherwise two empty vectors would count as equal. The track count must be 1 before the reader is opened, since openThroughRegistry asks for the track at index 0.

The audio check belongs in the loop after the artist expectation, so it covers the INFO case too. That case has no peer for its tags, because the tools take or join in the second list, but this does not affect how ffmpeg decodes the samples. Two comments need narrowing for that reason: the one at the top that says the case has no peer, and the one on the peer arguments in SDuplicateCase, which concern only the tags. The float file that peerDecodeFloat writes lands beside the tested file, so the existing remove_all clears it.

@@ -1,7 +1,8 @@
 // Files that hold the same tag twice (two ID3 chunks in an AIFF or WAVE file, two INFO lists, two FLAC
 // comment blocks): the first is the file's tag, as mutagen reads it, and the second is passed over whole.
 // No tool in Debian reads the first of two INFO lists (exiftool, ffprobe and mediainfo take or join in the
-// second), so that case has no peer.
+// second), so that case has no peer for its tags. The audio of every case must decode as ffmpeg decodes it:
+// the tag passed over neither shifts nor cuts it.
 #include "ConformanceSupport.h"
 
 using namespace conformance;
@@ -88,11 +89,28 @@
     open(path, 'wb').write(data[:end] + block + data[end:])
 )";
 
+// Expects the identified file's one track to give the very samples ffmpeg gives: a second tag whose length
+// is taken wrongly can leave the title right and the audio shifted or cut.
+void expectAudioAsThePeerDecodesIt(const std::string& path, CFileMediaInfo& info)
+{
+    ASSERT_EQ(info.getNumAudioTrackMediaInfos(), 1u);
+    std::vector<double> expected = peerDecodeFloat(path);
+    ASSERT_FALSE(expected.empty());
+
+    std::string step;
+    std::unique_ptr<SRegistryReader> reader = openThroughRegistry(path, info, step);
+    ASSERT_TRUE(reader != nullptr) << step;
+    std::vector<double> decoded = readToEnd(*reader, step);
+    ASSERT_EQ(decoded.size(), expected.size()) << step;
+    // 16-bit samples are exact in both forms. The samples themselves would flood the log.
+    EXPECT_TRUE(decoded == expected) << signalToNoise(expected, decoded, 1, 0) << " dB";
+}
+
 struct SDuplicateCase
 {
     const char* mKind;
     const char* mFileName;
-    // The peer's arguments (the file is added last; none: no peer) and the line it must print for the
+    // The tag peer's arguments (the file is added last; none: no peer) and the line it must print for the
     // first tag.
     std::vector<std::string> mPeer;
     const char* mPeerLine;
@@ -135,6 +153,7 @@
         ASSERT_TRUE(identify(path, info));
         EXPECT_EQ(info.getString(c.mTitleItem).getUTF8String(), "First");
         EXPECT_FALSE(info.hasValue(c.mArtistItem)) << info.getString(c.mArtistItem).getUTF8String();
+        expectAudioAsThePeerDecodesIt(path, info);
     }
     std::filesystem::remove_all(folder);
 }
